The registration tests leave gaps around wrong input. Wrong keys at the count question are judged only by the finished run, so a fault while the question is still open could pass unseen. The keys tried also miss the characters right beside the digits, and a special key whose scan code equals a digit's character code. We also want cases for empty initials typed twice in a row, and for refused entries whose comma stands in different positions. Registration itself must behave as it does now, and the existing checks must stay.

The count question accepts the keys 1 to 7, and every other key is supposed to bring the same question back. The present loop types each wrong key twice, then types 2 and two entries, and compares the final screen with that of an undisturbed run. That is a good check of the end result, but it says nothing about the moment between the wrong key and the right one, which is when a player is looking at the question.

The cause lies in how the runs are built. A Registration performs the whole run in its constructor, so a key list that stops at a question ends in ScriptEnded and leaves no object to inspect. The test of the first wait avoids this by driving a bare Rig, setting the width, declaring a PlayerRoster and wrapping registerPlayers in EXPECT_THROW. It does so for an empty script only, and every further check of an open question would have to repeat that setup.

I therefore want a second run type, UnfinishedRegistration, which takes the same kind of key list, expects ScriptEnded inside its constructor and keeps the console and roster for inspection. EXPECT_THROW is usable in a constructor because it does not return from the function, unlike the ASSERT macros. If registerPlayers ever finished on a list that ought to leave it waiting, the constructor would record a failure, so the helper is itself a check.

I considered making Registration swallow ScriptEnded instead. That would weaken every test that relies on it, since a key list that is too short by mistake would then pass as a finished run. Two types keep the two expectations apart, and each test states by its choice of type whether the run should end or stop at a question. The cost is a second loop that queues the keys, which is a single line.

With that type, the loop over wrong keys can look at the open question directly. For each key I run a script holding nothing else and compare its screen with that of a run with no key at all. The cursor should again be at row 2, column 34, and roster.count should still be 0. The comparison with a fresh run suits this better than a stored picture, because the claim is precisely that a wrong key changes nothing.

The key list itself deserves sharper boundaries. It has 0, 8 and 9, but not the characters that adjoin the digits: "/" has code 47, just below "0", and ":" has code 58, just above "9". I also add "\x84", a character beyond ASCII, which is negative where char is signed. A conversion that handles such a value carelessly is a classic way for a range check to go wrong.

The most interesting addition is a special key. The console gives a key without a character as a NUL followed by its PC scan code, and F1_KEY has the scan code 0x3b, which is 59 and no digit. A key with the scan code 0x31 carries the value 49, the code of the character "1", in its second position. Code that looked at the last character, or skipped the NUL, would read that key as a count of one player. The header of registerPlayers promises the count screen until a count of 1-7 is typed, so such a key has to be turned away like the others.

The trace message needs a small correction to go with this. It prints the size and the first code, so for F1_KEY it says 2 characters and first code 0, and for the new key it would say exactly the same. A failure could not be assigned to either. Printing the last code gives 59 for F1_KEY and 49 for the new key, while for a one-character key such as "8" the result is 56 either way.

The existing test of the first wait should move to the new type as well, since it is the simplest case of a run that stops. Its expectations remain the same: row 2, column 34, no visible cursor and a count of 0. The Rig offers expectCursor, which compares both coordinates, so the two separate cursor checks become one call. The file's opening comment says that one test drives a bare Rig, which would no longer be true, so it has to describe the new type instead.

For initials, I want the case where an empty entry answers a question that already stands on row 1 after a clear. The keys are 2, a bare Enter, then three blanks and Enter. The expected picture is a cleared screen in 15 on 2 with player 1's prompt on row 1 and no echo. The prompt starts in column 7 and is 26 characters long, so the cursor belongs in column 33. Continuing the same keys with ab and cd should store "AB " and "CD ", which shows that the repeated empties neither skip a player nor use up a slot.

Refused entries get a similar treatment. The neighbouring test types a,b, where the comma has text on both sides. I add a lone comma, a comma at the end, one at the start, two commas, and one that follows a quoted part. Each is typed twice before ab, so that the repeated question is held to the same rule as the first. If a trailing comma were tolerated, the entry "a," would be stored as "A  " for player 1, and the check for "AB " would fail. I check only the roster here, because the row on which a second refusal appears is the console's own matter.

All of these expectations rest on rules that the header or the neighbouring comments already state, so they should hold with registerPlayers as it stands. The refusal is probably made inside the console's line entry and not in the registration, but that does not affect what the roster must hold. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -2,8 +2,8 @@
  * Types scripted keys into a headless console, runs registerPlayers over them and checks the
  * roster and screen it leaves. A Registration does the whole run in its constructor, so a test
  * builds its key list first, with entry and +, and then reads results. Expected screens start from
- * a stored or cleared Picture, on which putPrompt places prompts and echoes. One test drives a
- * bare Rig, because its run stops at the first question and a Registration would never be
+ * a stored or cleared Picture, on which putPrompt places prompts and echoes. A run that is to stop
+ * at an open question is an UnfinishedRegistration, because a Registration would never be
  * constructed.
  */
 #include "players/registration.h"
@@ -38,6 +38,18 @@
         registerPlayers(console, roster);
     }
     const Screen& screen() const { return console.screen(); }
+};
+
+// The registration run over `keys` until it waits for a key they do not hold.
+struct UnfinishedRegistration : testing::Rig {
+    PlayerRoster roster;
+
+    explicit UnfinishedRegistration(const std::vector<std::string>& keys) {
+        console.setTextWidth(NARROW_COLUMNS);
+        for (const std::string& key : keys) platform.typeKey(key);
+        // ScriptEnded is caught here, so console and roster stay as they are at that wait.
+        EXPECT_THROW(registerPlayers(console, roster), ScriptEnded);
+    }
 };
 
 // The keys of an entry ended by Enter.
@@ -87,9 +99,21 @@
     // The undisturbed run is the reference: a wrong key, even twice in a row, must leave no trace
     // on the final screen.
     const Registration plain(std::vector<std::string>{"2"} + entry("ab") + entry("cd"));
-    for (const std::string& key : std::vector<std::string>{"0", "8", "9", "a", "\r", "\x1b", " ", F1_KEY}) {
-        SCOPED_TRACE("key of " + std::to_string(key.size()) + " characters, first code " +
-                     std::to_string(static_cast<unsigned char>(key[0])));
+    const UnfinishedRegistration first(std::vector<std::string>{});
+    // "/" and ":" stand next to the digits in the character set. The last key has no character, but
+    // its scan code equals the code of the character "1".
+    const std::vector<std::string> wrongKeys{"0",  "8",    "9", "/",    ":",
+                                             "a",  "\x84", "\r", "\x1b", " ",
+                                             F1_KEY, std::string("\0\x31", 2)};
+    for (const std::string& key : wrongKeys) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " characters, last code " +
+                     std::to_string(static_cast<unsigned char>(key.back())));
+        // After the wrong key alone, the question waits as if no key had been typed.
+        const UnfinishedRegistration waiting(std::vector<std::string>{key});
+        EXPECT_EQ(waiting.console.screen(), first.console.screen());
+        waiting.expectCursor(2, 34);
+        EXPECT_EQ(waiting.roster.count, 0);
+
         const Registration run(std::vector<std::string>{key, key, "2"} + entry("ab") + entry("cd"));
         EXPECT_EQ(run.roster.count, 2);
         EXPECT_EQ(run.screen(), plain.screen());
@@ -97,16 +121,12 @@
 }
 
 TEST(RegistrationCount, WaitsWithTheCursorAfterTheQuestion) {
-    testing::Rig rig;
-    rig.console.setTextWidth(NARROW_COLUMNS);
-    PlayerRoster roster;
-    // With no key typed, ScriptEnded marks the moment the registration first waits, so cursor and
+    // With no key typed, the run stops the moment the registration first waits, so cursor and
     // roster are seen as they are then.
-    EXPECT_THROW(registerPlayers(rig.console, roster), ScriptEnded);
-    EXPECT_EQ(rig.console.cursorRow(), 2);
-    EXPECT_EQ(rig.console.cursorColumn(), 34);
-    EXPECT_FALSE(rig.platform.cursorShown());
-    EXPECT_EQ(roster.count, 0);
+    const UnfinishedRegistration run(std::vector<std::string>{});
+    run.expectCursor(2, 34);
+    EXPECT_FALSE(run.platform.cursorShown());
+    EXPECT_EQ(run.roster.count, 0);
 }
 
 TEST(RegistrationScreen, RowsColumnsAndColours) {
@@ -174,6 +194,20 @@
     }
 }
 
+TEST(RegistrationInitials, EmptyEntriesInARowKeepTheQuestionOnRowOne) {
+    // The second empty entry answers a prompt that already stands on row 1.
+    const std::vector<std::string> empties = std::vector<std::string>{"2"} + entry("") + entry("   ");
+    const UnfinishedRegistration waiting(empties);
+    Picture picture = testing::clearedPicture(NARROW_COLUMNS, 15, 2);
+    putPrompt(picture, 1, 1, "");
+    EXPECT_TRUE(showsPicture(waiting.console.screen(), picture));
+    waiting.expectCursor(1, 33);
+
+    const Registration run(empties + entry("ab") + entry("cd"));
+    EXPECT_EQ(run.roster.slot(1).initials, "AB ");
+    EXPECT_EQ(run.roster.slot(2).initials, "CD ");
+}
+
 TEST(RegistrationInitials, ARefusedEntryIsAskedAgainWithOnlyTheConsolePrompt) {
     // A comma outside quotes makes the entry unacceptable, unlike the quoted one in the test of
     // stored initials.
@@ -189,5 +223,16 @@
     EXPECT_EQ(run.roster.slot(2).initials, "CD ");
 }
 
+TEST(RegistrationInitials, ACommaOutsideQuotesIsRefusedWhereverItStands) {
+    for (const std::string& refused : std::vector<std::string>{",", "a,", ",b", "a,b,c", "\"a\",b"}) {
+        SCOPED_TRACE(refused);
+        // Typed twice, so the repeated question is seen to refuse it like the first.
+        const Registration run(std::vector<std::string>{"2"} + entry(refused) + entry(refused) +
+                               entry("ab") + entry("cd"));
+        EXPECT_EQ(run.roster.slot(1).initials, "AB ");
+        EXPECT_EQ(run.roster.slot(2).initials, "CD ");
+    }
+}
+
 }  // namespace
 }  // namespace lexumo
